The frame-state filter test checks the frame counter and the error counter separately, in varying order, and after two deliveries it checks just one of them. Make every counter check in that test state both values, so that a miscount shows at the delivery that causes it.

StatesAreFilteredAndCounted reads camera.frame_count and camera.error_frame_count through separate EXPECT_EQ lines. Three of its five checkpoints repeat the two-line pair, and the order of the two counters changes between them. The other two checkpoints read one counter: after the -28 frame with sync on only the error count is compared, and after the nullptr call only the frame count is. The rule under test is about both counters together, so spelling them out separately is what lets one be left out.

I add a small Counts() reader to the CameraFrames fixture that returns both counters as a pair, frames first, and compare that pair at each checkpoint. A void helper holding the two EXPECT_EQ lines would remove the same duplication, but a failure would then be reported at the line inside the helper and not at the checkpoint. With a returned pair, EXPECT_EQ stays in the test body, and its message contains both numbers. The counters are atomics, so Counts() loads each one explicitly; frames are delivered on the test's own thread, so the two loads belong to the same moment.

The two values that were not stated before follow from the test itself. The count is 4 before the -28 frame and 6 after one further counted frame, so it must be 5 in between. The nullptr call comes while frame_mode is 0, where the test already says that nothing is counted, so the error count should stay at 3.

Suppose the -28 frame raised the error count but not the frame count. The present check at that step compares 3 with 3 and passes, and the mismatch appears only after the next -29 frame, as 5 against 6. With the pair, (4, 3) against (5, 3) fails at once. Likewise, a null frame counted as an error passes today, because 6 equals 6, whereas (6, 4) against (6, 3) fails. The state comments and the sync_frame checks stay as they are.

@@ -34,32 +34,33 @@
     return frame;
   }
   void Deliver(FrameInfo frame) { Camera::OnFrame(&frame, &camera); }
+  // Both counters, frames first and error frames second, so that a check always states the two.
+  std::pair<uint32_t, uint32_t> Counts() const {
+    return {camera.frame_count.load(), camera.error_frame_count.load()};
+  }
 
   Camera camera;
 };
 
 TEST_F(CameraFrames, StatesAreFilteredAndCounted) {
   for (int state : {0, -28, -29, -3}) Deliver(Frame(state));
-  EXPECT_EQ(camera.frame_count, 4u);
-  EXPECT_EQ(camera.error_frame_count, 2u);  // -29 without preserve, -3 always
+  EXPECT_EQ(Counts(), std::make_pair(4u, 2u));  // errors: -29 without preserve, -3 always
   // Frame synchronisation read as on: a mismatch of frame ids is now an error frame.
   CameraProbe::SetBool(camera, 3020, 1);
   EXPECT_EQ(camera.GetBoolValue(3020, false), 1);
   EXPECT_TRUE(camera.sync_frame);
   Deliver(Frame(-28));
-  EXPECT_EQ(camera.error_frame_count, 3u);
+  EXPECT_EQ(Counts(), std::make_pair(5u, 3u));
   camera.preserve_frames = true;
   Deliver(Frame(-29));
-  EXPECT_EQ(camera.error_frame_count, 3u);
-  EXPECT_EQ(camera.frame_count, 6u);
+  EXPECT_EQ(Counts(), std::make_pair(6u, 3u));
   // Another device's frame, or any frame in active framing, counts nothing.
   Deliver(Frame(0, kHandle + 1));
   camera.frame_mode = 0;
   Deliver(Frame(-3));
-  EXPECT_EQ(camera.frame_count, 6u);
-  EXPECT_EQ(camera.error_frame_count, 3u);
+  EXPECT_EQ(Counts(), std::make_pair(6u, 3u));
   Camera::OnFrame(nullptr, &camera);
-  EXPECT_EQ(camera.frame_count, 6u);
+  EXPECT_EQ(Counts(), std::make_pair(6u, 3u));
 }
 
 TEST_F(CameraFrames, ImagesAreDeepCopiesAnd16BitColourIsReduced) {
